The local and relay forms of an entry's song_change each spell out separately how the entry's notes and its sections text are cut to size, and under which label and title a cut is logged. If the two drift apart, phones get different text or the same cut is logged twice. The local messages for a library song and for a click-only entry also repeat the rule for the index and next-entry keys. Please state each of these three rules once in CompanionBridgeMessages.cpp. Messages, key order, value types and log lines must stay exactly as they are.

Three small rules are written out twice in these builders. entryChange and dummyMessage both call songText with the entry's notes, the label "Notes" and the entry's title. dummyMessage and dummyChange both pass the result of transport::structureText through songText with the label "Sections". songMessage and dummyMessage both finish with the same three keys, index, nextTitle and nextBpm, and use the same fallbacks when next is null. Nothing is wrong in the output today. The weakness is that each pair has to agree and nothing makes it agree.

For the texts, agreement matters for more than appearance. HeldTexts logs a cut text once, and it recognises the text by what it is, whose it is and its length. The bridge broadcasts dummyMessage to the local phones and sends dummyChange to the relay for the same entry with the same HeldTexts. If someone changes "Sections" to another word in only one of the two, one cut produces two log lines. If someone passes a different text in one of them, the two groups of phones read different things.

I want one function per rule in the file's unnamed namespace. heldNotes and heldSections take the HeldTexts and the entry and return the held string, so the label, the title and the source text are fixed in one place each. addSetlistPlace takes the message, the index and the next entry, and writes the last three keys. The remark that the sections travel under the lyrics key moves to heldSections, and the remark about always writing both next-entry keys moves to addSetlistPlace, because those functions now hold the behaviour that the remarks explain.

A more radical way would be to build the local messages from the relay values through companion::songChangeMessage, as entryMessage does. I decide against it because it risks changing what the phones receive. dummyMessage writes duration as the integer 0, while SongChange stores a double, so the JSON text could differ. The header also describes the click-only message as having its own set of keys, and I would have to check what the conversion adds to it. A refactor should not depend on that.

I also keep addSetlistPlace to the Message type. entryChange fills nextTitle and nextBpm only when there is a next entry, and its comment contrasts this with songChange, which sets an empty title and 0. That difference decides whether an absent next entry can be left out of the relay copy. Merging the SongChange builders into the same helper would blur it, so their handling of next stays as it is.

Take a click-only entry titled "Intro" with 30000 bytes of plain ASCII notes. The limit for song text is 24 * 1024, which is 24576 bytes, so the present dummyMessage sends a shortened text that ends in the cut mark and logs the cut under the label "Notes" and the title "Intro". A following dummyChange gets its notes through entryChange, passes the same three arguments and logs nothing more. With heldNotes both paths make that identical call, so the text and the single log line are the same. For the closing keys, index 2 with a null next gives index 2, nextTitle "" and nextBpm 0.0 under the present lines, and addSetlistPlace writes exactly those values.

Order needs some care. Message keeps its keys in insertion order, so addSetlistPlace has to be called last, after lyrics, and has to write index before the two next-entry keys. In dummyMessage the notes are still held before the sections, so when both are cut their log lines come out in the present order. The string that s makes from structureText is a temporary that songText views, and it lives until the call inside heldSections returns, just as it does at the present call sites.

No signature changes, so the bridge and the existing tests compile as they are. The bridge also calls songText itself with the label "Notes" for a library song's entry, and that call keeps working because songText is untouched. A test worth having builds dummyMessage and dummyChange from one entry with oversized notes and sections, using one HeldTexts. It checks that notes and lyrics are equal in both and that each cut is logged once. A second check on the last three keys of songMessage and dummyMessage with a null next would pin down their order and fallbacks.

@@ -25,6 +25,26 @@
     return saturatingCast<int>(static_cast<double>(e.timeSignature.value_or(TimeSignature::common).beats));
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// An entry's notes as its "song_change" carries them, to the local phones and the relay alike. The
+// label and title are part of what HeldTexts remembers, so both forms must pass the same ones for a
+// cut to be logged once.
+std::string heldNotes(HeldTexts& held, const SetlistEntry& e) {
+    return held.songText(e.notes, "Notes", e.songTitle);
+}
+
+// The sections travel as text under the lyrics key, held to the same size as real lyrics.
+std::string heldSections(HeldTexts& held, const SetlistEntry& e) {
+    return held.songText(s(transport::structureText(e)), "Sections", e.songTitle);
+}
+
+// The keys that end a "song_change" for the local phones. Both next-entry keys are written even
+// without a next entry, so the message keeps the same set of keys.
+void addSetlistPlace(companion::Message& m, int index, const SetlistEntry* next) {
+    m["index"] = index;
+    m["nextTitle"] = next ? next->songTitle : std::string();
+    m["nextBpm"] = next ? next->effectiveBpm() : 0.0;
+}
 
 // Made as an array from the start, so an entry without sections still gives an empty list.
 companion::Message sections(const SetlistEntry& e) {
@@ -85,11 +105,7 @@
     m["duration"] = song.duration;
     m["notes"] = s(notes);
     m["lyrics"] = s(lyrics);
-    m["index"] = index;
-    // Both next-entry keys are written even without a next entry, so the message keeps the same
-    // set of keys.
-    m["nextTitle"] = next ? next->songTitle : std::string();
-    m["nextBpm"] = next ? next->effectiveBpm() : 0.0;
+    addSetlistPlace(m, index, next);
     return m;
 }
 
@@ -121,7 +137,7 @@
     const double length = entry.songDuration.value_or(0.0);
     // A missing, infinite, NaN or negative length becomes 0, which stands for unknown.
     c.duration = std::isfinite(length) && length > 0 ? length : 0.0;
-    c.notes = q(held.songText(entry.notes, "Notes", entry.songTitle));
+    c.notes = q(heldNotes(held, entry));
     c.index = index;
     // Without a next entry these fields stay untouched, whereas songChange sets them to an empty
     // title and 0.
@@ -148,12 +164,9 @@
     m["bpm"] = entry.effectiveBpm();
     m["beatsPerBar"] = beatsPerBarOf(entry);
     m["duration"] = 0;
-    m["notes"] = held.songText(entry.notes, "Notes", entry.songTitle);
-    // The sections travel as text under the lyrics key, held to the same size as real lyrics.
-    m["lyrics"] = held.songText(s(transport::structureText(entry)), "Sections", entry.songTitle);
-    m["index"] = index;
-    m["nextTitle"] = next ? next->songTitle : std::string();
-    m["nextBpm"] = next ? next->effectiveBpm() : 0.0;
+    m["notes"] = heldNotes(held, entry);
+    m["lyrics"] = heldSections(held, entry);
+    addSetlistPlace(m, index, next);
     return m;
 }
 
@@ -163,7 +176,7 @@
     // Replaces the length entryChange took from the entry: one that records 180 seconds still goes
     // out as 0.
     c.duration = 0;
-    c.lyrics = q(held.songText(s(transport::structureText(entry)), "Sections", entry.songTitle));
+    c.lyrics = q(heldSections(held, entry));
     c.structure = sections(entry);
     return c;
 }
